A person in a robe cannot kneel convincingly. With `kneeling` set, the robe stays a straight column that shows no raised knee and covers nothing of the shin on the ground. Its trim is drawn below the soles, and a cloak bulges out level with the shoulders.

Robed people should kneel as the pose describes: the cloth over the raised knee and back along the ground, the trim along its hem, the cloak sinking and trailing behind, a far hand left hanging resting on the knee, and a ground shadow as long as the robe. Kneeling in a tunic, standing and sitting must look as they do now.

The `kneeling` field of `Pose` promises a person down on the near knee with the far foot planted in front, and nothing in it limits that to one kind of clothing. The painter handles the pose by lowering the upper body: `lift` is 24 when kneeling, and `up` subtracts it from every height it is given. That is enough for a tunic that ends at the thighs. It is not enough for a robe, because a robe has to take its shape from the legs underneath it.

The clearest symptom is in the body outline. For a kneeling robe, `bodyBottom` is `lift + 1.5f`, so once `up` has subtracted `lift` the cloth ends 1.5 percent above the ground. The outline is built from `centre(p)` plus `half(p)`, so it is a column around the body's centre line. Nothing in it reaches forward over a raised knee or back over the shin, so the figure looks like someone standing who has been shortened.

The trim is worse, and it is plainly a mistake rather than a simplification. Its loop runs for everyone who is not seated and places the band at `up(..., hemP + 1.2f)`. `hemP` is the hem of a standing figure, and for a robe it is probably the same 1.5 that `bodyBottom` uses. That makes the height 2.7 minus 24, which is 21.3 percent below the soles. For a figure 90 rows tall, one percent is 0.9 rows, so the band lies about 19 rows under `baseY`, detached from the person.

The cloak has the opposite problem. Its upper points go through `up`, but the lower ones go through `low`, which only treats sitting specially. The shoulder point at `shoulderP - 2` therefore sinks from 78 to 54, while the next point stays at 52 and lies 8.5 percent further out. The cloak runs almost level out of the shoulders before it falls.

I considered stretching `half` and `centre` so that the existing column leans over the knee. Those two functions describe one width around one centre at each height, and a kneeling robe is much longer behind than in front near the ground, with a separate bulge at the knee. The seated robe already offers a better pattern: the body stops near the hips, and a second polygon in ground coordinates carries the cloth over the legs. I follow that, and `bodyBottom` becomes `hipP - 4` for the kneeling robe, the same value the seated robe uses.

The condition appears in several places, so I want one predicate for it, `kneelsInRobe`. It requires a robe, the kneeling flag and no seat. The last part matters because `lift` and `bodyBottom` both let `seated` win when both flags are set. A pose with both flags therefore keeps its seated lap, and the kneeling skirt does not appear on top of it.

The outline of the skirt lives in two small tables, `kneelingTop` and `kneelingHem`, measured in percent above the ground. The top goes from the back of the hem over the shin to the waist, along the raised thigh, over the knee and down in front of it. The hem goes from the planted foot back along the ground. Keeping the hem separate lets the trim walk the same points, raised by 1.2 like the standing trim, so the band cannot drift away from the cloth it borders. Its lowest point becomes 0.4 plus 1.2, or 1.6 percent above the ground, instead of 21.3 below it.

Shading needs a little care, because one cylinder across the whole skirt would flatten the shape again. `kneelingRobeLit` distinguishes the thigh that faces up, the planted shin that is round, the cloth over the lying shin and the part that hangs between them. Folds fan out from the raised knee as a sine of the angle around it. The factor 11 is a whole number, so the sine agrees on both sides of the jump in `std::atan2` and leaves no seam. The result goes through `look.cloth.at`, so the robe stays on its own ramp.

The new cloth creates one side effect that I have to deal with. The far arm is painted before the body, so a far arm that simply hangs would put its hand behind the raised knee, where the skirt hides it. For that case I use the angles -8 and 66. With an upper arm of 17 and a forearm of 15.5, the hand ends about 11.8 percent in front of the shoulder and 23.1 below it, which is on top of the knee. I stay at 66 rather than something flatter because a nearly level forearm probably triggers the pointing finger. The near arm and every other `Arm` value keep their angles.

For the cloak, `low` gets a kneeling case that multiplies heights by 0.55 and stretches the part behind the figure by 1.12. The point that stayed at 52 comes down to 28.6, so the edge now slopes from the shoulder at 54. The one at 22 comes down to 12.1, and the torn hem trails out behind the shin. Sitting keeps its own formula, and other poses still get `f.at(u, p)`.

The ground shadow should follow, since its half width is `h * 0.26f` around `x` whatever the pose. Take `h` 90, `x` 150, facing right, with the light at x -0.8. The shadow is centred on 160.1 and spans roughly 136.7 to 183.5. The back of the robe and the boot reach about 27 percent behind the figure, and one percent is 1.08 pixels across, so they end near 120.8, well outside it.

With the new values, the centre moves to 157.9 and the half width becomes 31.05, so the shadow spans about 126.9 to 189. With a cloak, the back length is 37.5 and the span is about 114.7 to 189.8. The offset away from the light is still added in the same way, so the lit end stays slightly short, as a cast shadow should. When the predicate is false, `centre` is `x` and `reach` is `h * 0.26f`, which is exactly today's ellipse.

On compatibility, the story page that uses a kneeling pose has the apprentice in it, and his look is probably the tunic, so the predicate is false and his picture stays identical. I should confirm that by comparing that page before and after. The signature of `person` does not change, and the poses with a raised hand, a staff or a seat pass through the same branches as before.

A test should paint each robed person kneeling, facing both ways and with `shadow` off, and check that no pixel is painted more than a row or two below `baseY`, which fails today because of the trim. It should also check that there is cloth at the raised knee, about 18 percent forward and 26 up, and behind the body near the ground, about 18 percent back. Finally, a tunic kneeling and a robe with both `seated` and `kneeling` set should be compared with their present pictures, so that the new branch stays confined to the one case it is for.

@@ -120,6 +120,45 @@
     return 0.16f + 0.9f * L.on(across, -tiltY * nz, nz * std::sqrt(1 - tiltY * tiltY));
 }
 
+// Down on one knee in a robe: the legs do not show, they shape the cloth. A
+// person on a seat has the robe over the lap, whatever else the pose says.
+bool kneelsInRobe(const Look& look, const Pose& pose) { return look.robe && pose.kneeling && !pose.seated; }
+
+// The outline of that robe below the belt: u as in Frame, p in percent above
+// the ground.
+struct RobePoint {
+    float u, p;
+};
+// From the back of the hem over the shin on the ground and up to the waist,
+// then along the raised thigh, over the knee and down the planted shin.
+constexpr RobePoint kneelingTop[] = {{-22.5f, 6.5f}, {-15.5f, 10.5f}, {-12.5f, 20.0f}, {-9.0f, 30.0f}, {9.0f, 30.0f},
+                                     {18.0f, 29.5f}, {21.5f, 26.0f},  {21.5f, 17.0f},  {21.0f, 10.0f}};
+// The hem, from the planted foot back to the toes turned under.
+constexpr RobePoint kneelingHem[] = {{20.5f, 3.6f}, {14.0f, 3.0f},  {9.0f, 1.2f},  {4.0f, 0.6f},
+                                     {-4.0f, 0.8f}, {-13.0f, 0.4f}, {-22.5f, 1.8f}};
+
+// Brightness of that robe at (u, p), for a person facing `dir`.
+float kneelingRobeLit(const Light& L, float u, float p, float dir) {
+    float lit;
+    if (p > 22 && u > 4) {
+        // Over the raised thigh the cloth faces up.
+        lit = 0.2f + 0.9f * L.on(0, -0.8f, 0.6f);
+    } else if (u > 12) {
+        // Round the planted shin.
+        lit = roundLit(L, (u - 16) / 6 * dir) * 0.9f;
+    } else if (u < -9 && p < 12) {
+        // Over the shin on the ground: up, and a little to the back.
+        lit = 0.16f + 0.9f * L.on(-0.3f * dir, -0.7f, 0.65f);
+    } else {
+        // Hanging between the two, in the hollow behind the raised knee.
+        lit = roundLit(L, u / 14 * dir) * 0.8f;
+    }
+    // The folds fan out from the raised knee, deeper the further they run.
+    const float du = u - 18, dp = p - 27;
+    const float away = std::min(1.0f, std::hypot(du, dp) / 14);
+    return lit + std::sin(std::atan2(dp, du) * 11) * 0.13f * away;
+}
+
 // A limb from a to b (pixels), half widths wa and wb (pixels), shaded as a
 // cylinder along its axis.
 void limb(Image& v, Point a, Point b, float wa, float wb, const Stuff& s, const Light& L, float dim = 1) {
@@ -186,6 +225,7 @@
     const float dir = f.dir;
     // Which way the light falls across the person, in the person's own u.
     const float lift = pose.seated ? 48.0f : pose.kneeling ? 24.0f : 0.0f;  // the upper body sits this much lower
+    const bool robeOnKnee = kneelsInRobe(look, pose);
     auto up = [&](float u, float p) { return f.at(u, p - lift); };
 
     const float hipP = 48, waistP = 56, shoulderP = 80, neckP = 84;
@@ -198,8 +238,13 @@
     if (look.cloak) {
         // It hangs from the shoulders and blows out behind, wider than the
         // robe, its hem torn into points; a stiff collar rises behind the head.
-        // Seated, it falls past the seat to the ground.
-        auto low = [&](float u, float p) { return pose.seated ? f.at(u, p * 0.92f - 44) : f.at(u, p); };
+        // Seated, it falls past the seat to the ground; kneeling, it sinks
+        // with the shoulders and trails out behind the shin.
+        auto low = [&](float u, float p) {
+            if (pose.seated) return f.at(u, p * 0.92f - 44);
+            if (robeOnKnee) return f.at(u < 0 ? u * 1.12f : u, p * 0.55f);
+            return f.at(u, p);
+        };
         std::vector<Point> cloak{up(-sh * 0.2f + stoop, shoulderP + 3), up(-sh - 3 + stoop, shoulderP - 2), low(-sh - 9, 52), low(-sh - 16, 22)};
         const float backU = -sh - 21, frontU = 22;
         for (int k = 0; k <= 12; ++k) {
@@ -290,6 +335,9 @@
     };
     auto armOf = [&](Point shoulder, Arm a, bool nearSide) {
         ArmAngles an = anglesOf(a, nearSide);
+        // Hanging, the far hand would vanish behind the robe over the raised
+        // knee: it rests on the knee instead.
+        if (robeOnKnee && !nearSide && a == Arm::hang) an = {-8, 66};
         const float upper = 17, fore = 15.5f;
         Point e{shoulder.x + dir * std::sin(an.upper * degrees) * upper * f.w, shoulder.y + std::cos(an.upper * degrees) * upper * f.r};
         Point h{e.x + dir * std::sin(an.fore * degrees) * fore * f.w, e.y + std::cos(an.fore * degrees) * fore * f.r};
@@ -376,7 +424,9 @@
     const float bodyTop = shoulderP + 3;
     std::vector<Point> outline;
     const int steps = 14;
-    const float bodyBottom = pose.seated ? (look.robe ? hipP - 4 : hipP + 2) : pose.kneeling && look.robe ? lift + 1.5f : hemP;
+    // Where the legs shape the robe, the body ends at the hips and the skirt
+    // below is painted on its own.
+    const float bodyBottom = pose.seated ? (look.robe ? hipP - 4 : hipP + 2) : robeOnKnee ? hipP - 4 : hemP;
     for (int k = 0; k <= steps; ++k) {
         float p = bodyTop - (bodyTop - bodyBottom) * k / steps;
         outline.push_back(up(centre(p) + half(p), p));
@@ -414,8 +464,25 @@
             return look.cloth.at(lit);
         });
     }
+    if (robeOnKnee) {
+        // The robe over the raised knee, down to the planted foot and back
+        // along the ground; the boots peep out at both ends.
+        std::vector<Point> skirt;
+        for (const RobePoint& c : kneelingTop) skirt.push_back(f.at(c.u, c.p));
+        for (const RobePoint& c : kneelingHem) skirt.push_back(f.at(c.u, c.p));
+        fillPolygon(v, skirt, [&](float px, float py) {
+            float u, p;
+            toPercent(px, py, u, p);
+            return look.cloth.at(kneelingRobeLit(L, u, p - lift, dir));
+        });
+    }
     // A trim down the hem (robes) or along the tunic's hem.
-    if (!pose.seated)
+    if (robeOnKnee) {
+        for (std::size_t k = 0; k + 1 < std::size(kneelingHem); ++k) {
+            const RobePoint a = kneelingHem[k], b = kneelingHem[k + 1];
+            limb(v, f.at(a.u, a.p + 1.2f), f.at(b.u, b.p + 1.2f), 0.9f * f.w, 0.9f * f.w, look.trim, L, 0.9f);
+        }
+    } else if (!pose.seated)
         for (int k = 0; k < 8; ++k) {
             float u0 = -1 + k / 4.0f, u1 = -1 + (k + 1) / 4.0f;
             Point a = up(u0 * half(hemP), hemP + 1.2f), b = up(u1 * half(hemP), hemP + 1.2f);
@@ -624,7 +691,16 @@
     if (pose.shadow && !pose.seated) {
         // Cast away from the light, along the ground.
         float away = -static_cast<float>(pose.light.x);
-        fillEllipse(v, x + away * h * 0.14f, baseY, h * 0.26f, std::max(1.5f, h * 0.035f), flat({0, 0, 0}), 0.42f);
+        float centre = x, reach = h * 0.26f;
+        const Look look = lookOf(who);
+        if (kneelsInRobe(look, pose)) {
+            // The cloth on the ground is longer behind the person than in
+            // front, a trailing cloak longer still (percent, as in Frame).
+            const float front = 23, back = look.cloak ? 37.5f : 27.0f;
+            centre += f.dir * (front - back) / 2 * f.w;
+            reach = (front + back) / 2 * f.w * 1.15f;
+        }
+        fillEllipse(v, centre + away * h * 0.14f, baseY, reach, std::max(1.5f, h * 0.035f), flat({0, 0, 0}), 0.42f);
     }
     Image layer(v.width, v.height);
     layer.makeTransparent();
